The stored procedure tests count calls and compare messages, but say too little about what the scripted server actually received. A traced run could send the masked password instead of the real one, and a rerun after a reconnect could be credited to the wrong connection, without a failing check.

The tests should confirm the inputs sent by traced, failing and changed-input runs, and which connection carried the calls around a reconnect. They should also confirm that a password changed between runs is sent as it is and still masked in the trace, message and error log.

The fixture already has a counting helper, which adds one for each recorded call whose text equals the given SQL and returns the total. A total answers how often the procedure reached the server. It does not answer what a call carried or where it went, and those are the two things that masking and reconnecting can get wrong without changing the count.

The scripted server already keeps the missing facts. Each recorded call holds a connection number counted from 1, the text and the parameter values, and a procedure call is recorded before the server checks whether the connection is alive. So a call lost on a broken connection can be inspected just like a successful one, and the server needs nothing new.

I therefore add two small helpers next to the counting one. ProcCalls returns the recorded procedure calls, oldest first. ExpectInputs compares the number series at index 1 and the password at index 2 of one call with expected values. It first asserts that more than two parameters are present, so a short parameter list is a readable failure and not an out-of-range read.

I considered reading the last recorded call directly at each place. That works only while the procedure call is the last thing sent, and it cannot reach the first of two runs. Filtering by the call text keeps the checks independent of any status or liveness query that lands between or after the procedure calls.

The masking gap is clearest in the traced run. Tracing is switched on, ExecProc runs, and the lines that follow describe the expected log entries, where the password appears as three asterisks. Suppose the masking were applied to the parameter itself. The log would still read "***", the server would receive "***", and the log expectations would still hold. With the new lines, index 2 of the second call is compared with "s3cret", and that mistake fails.

The same place also compares the two runs' connections. Nothing breaks the connection between them, so the traced call must carry the same number as the untraced one. Tracing exists to observe a procedure, and a traced call that moved to another connection would be a change in behaviour that the log entries alone do not show.

Repeating one pair of inputs leaves another hole, because a stale value looks exactly like a fresh one. A new test runs once with 7 and "s3cret", then sets 8 and "n3xt", turns tracing on and runs again. The first call must hold the old pair and the second call the new pair. The trace must show 8 for the series and "***" for the new password.

A second new test does the same for a failing run. The first run succeeds with "s3cret", then the password becomes "n3xt" and the server's error text quotes 'n3xt'. The thrown message and the error entry must both quote '***'. If the text to be masked were remembered from the first run, the new password would leak into both, and a test with only one password could not notice it.

In the existing live-failure test I add the server's side after the last expectation, the one for the missing SQLConnection property. One procedure call must be on record there, and it must hold 7 and "s3cret". This shows that the secret hidden from the message really was sent, and also that the run without a state never reached the server.

The reconnect test outside a transaction expects two calls, but two is also the total if the calls were attributed to the wrong connections. The server numbers connections in the order they open, so the first call must have a number of at most connects, and the second must have connects + 1. If connects is 2, the first call is on connection 1 or 2 and the rerun is on 3. I turn the count into an assertion, because the lines after it index both calls.

I check the inputs of the first of those two calls but not of the rerun. Whether the values survive preparing the procedure again on the new connection depends on the component's own code, which still has to be checked. The connection number of the rerun follows from the scripted server's rules, because the older connections are dead and only one new one is opened.

In the second half of that test the component no longer reconnects, so its single call should be on the connection that the first half opened. The comment there already says that only the failed call reaches the server. I extend it to name the connection and expect connects + 1 for the call. The count becomes an assertion here too, since the call is indexed directly afterwards.

Inside a transaction, the last lines expect the refusal text after reconnecting has been disallowed. I add that the connect total still stands at connects + 1, so the refusal comes without a connect. The first recorded call must be on a connection opened before the break, with its inputs intact. I do not count calls after the refusal, because the second run may fail while preparing, before anything is recorded.

The tests need no new header, because the vector type is already in use through the existing ones. The counting helper stays as it is, and the count expectations that I touch become stricter, not looser. What matters most to pin down is the pairing: the masked text and the real value are checked in the same test, so a change that fixes one at the cost of the other is caught.

@@ -88,6 +88,21 @@
     for (const auto& c : Server.Calls()) n += c.Sql == sql ? 1 : 0;
     return n;
   }
+  // The recorded calls of the procedure, oldest first. Each tells the connection it was made on and
+  // the parameter values that were sent, also when the call failed.
+  std::vector<TScriptedServer::TCall> ProcCalls() const {
+    std::vector<TScriptedServer::TCall> out;
+    for (const auto& c : Server.Calls())
+      if (c.Sql == Call) out.push_back(c);
+    return out;
+  }
+  // Checks the two inputs that a call sent to the server. Index 0 is the result, so the inputs
+  // stand at 1 and 2.
+  static void ExpectInputs(const TScriptedServer::TCall& call, int series, const String& password) {
+    ASSERT_GT(call.Params.size(), 2u);
+    EXPECT_EQ(call.Params[1], TDbxValue::FromInt(series));
+    EXPECT_EQ(call.Params[2], TDbxValue::FromText(password));
+  }
   // The message of the failure of ExecProc.
   static String Failure(TExtStoredProc& p) {
     // EMirvanoException is caught first so that its message gets a prefix telling it apart. A run
@@ -159,6 +174,13 @@
   // order, and the password is logged as "***".
   p->SetTraceEnabled(true);
   p->ExecProc();
+  // Only the log is masked: the traced run sends the same inputs as the untraced one, on the same
+  // connection.
+  const auto calls = ProcCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectInputs(calls[0], 7, "s3cret");
+  ExpectInputs(calls[1], 7, "s3cret");
+  EXPECT_EQ(calls[1].Connection, calls[0].Connection);
   struct {
     const char* Text;
     String Name, Value;
@@ -174,6 +196,48 @@
     EXPECT_EQ(e.Names, (std::vector<String>{"Parameter", "Value"}));
     EXPECT_EQ(e.Values, (std::vector<String>{expected[i].Name, expected[i].Value})) << i;
   }
+}
+
+// A run sends the inputs as they stand when it starts, and the trace shows the same ones, with the
+// new password masked like the old one.
+TEST_F(ExtStoredProcTest, InputsChangedBetweenRunsAreSentAndTraced) {
+  TTestSink sink;
+  TSinkInstalled installed(&sink);
+  auto p = Proc();
+  EXPECT_EQ(p->ExecProc(), 1);
+  p->ParamByName("@NumberSeries").SetAsInteger(8);
+  p->ParamByName("@Password").SetAsString("n3xt");
+  p->SetTraceEnabled(true);
+  EXPECT_EQ(p->ExecProc(), 1);
+
+  const auto calls = ProcCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectInputs(calls[0], 7, "s3cret");
+  ExpectInputs(calls[1], 8, "n3xt");
+  // Two inputs and one output, all from the second run.
+  ASSERT_EQ(sink.Entries.size(), 3u);
+  EXPECT_EQ(sink.Entries[0].Values, (std::vector<String>{"@NumberSeries", "8"}));
+  EXPECT_EQ(sink.Entries[1].Values, (std::vector<String>{"@Password", "***"}));
+}
+
+// The secret masked in a failure is the one of the failed run, not one of an earlier run.
+TEST_F(ExtStoredProcTest, FailureMasksAPasswordChangedSinceTheLastRun) {
+  TTestSink sink;
+  TSinkInstalled installed(&sink);
+  auto p = Proc();
+  EXPECT_EQ(p->ExecProc(), 1);
+  p->ParamByName("@Password").SetAsString("n3xt");
+  Server.Fail(Call, "Conversion failed when converting the value 'n3xt' to data type int.", "22018", 245);
+  EXPECT_EQ(Failure(*p),
+            "TExtStoredProc.ExecProc Exception: Conversion failed when converting the value '***' to data type "
+            "int.\rLast SQL:");
+  const auto calls = ProcCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectInputs(calls[1], 7, "n3xt");
+  // The successful run logs nothing, so the one entry is the error.
+  ASSERT_EQ(sink.Entries.size(), 1u);
+  ASSERT_EQ(sink.Entries[0].Values.size(), 3u);
+  EXPECT_EQ(sink.Entries[0].Values[2], "Conversion failed when converting the value '***' to data type int.");
 }
 
 TEST_F(ExtStoredProcTest, FailureOnALiveConnectionIsReportedWithSecretsMasked) {
@@ -204,6 +268,10 @@
   // A missing state fails inside ExecProc and is wrapped in the same message format, with nothing
   // after "Last SQL:".
   EXPECT_EQ(Failure(*p), "TExtStoredProc.ExecProc Exception: Missing SQLConnection property\rLast SQL:");
+  // The run without a state never reached the server. The one call on record is the failed one, and
+  // it carried the secret that the message and the log hide.
+  ASSERT_EQ(Calls(Call), 1);
+  ExpectInputs(ProcCalls()[0], 7, "s3cret");
 }
 
 // Outside a transaction, a broken connection is reconnected once and the procedure runs again.
@@ -214,7 +282,13 @@
   Server.BreakConnections();
   const int connects = Server.Connects();
   EXPECT_EQ(p->ExecProc(), 1);
-  EXPECT_EQ(Calls(Call), 2);
+  ASSERT_EQ(Calls(Call), 2);
+  // Connections are numbered as they are opened: the first call was lost on an old one, and the
+  // second ran on the one that the reconnect opened.
+  const auto calls = ProcCalls();
+  EXPECT_LE(calls[0].Connection, connects);
+  ExpectInputs(calls[0], 7, "s3cret");
+  EXPECT_EQ(calls[1].Connection, connects + 1);
   EXPECT_EQ(Server.Connects(), connects + 1);
   EXPECT_EQ(p->ParamByName("@NextNumber").AsLargeInt(), 1001);
 
@@ -226,8 +300,9 @@
             "TExtStoredProc.ExecProc Exception: General network error. Check your network documentation.\r"
             "Last SQL:");
   // Only the failed call reaches the server, and no connect is added to the one from the first
-  // half.
-  EXPECT_EQ(Calls(Call), 1);
+  // half, which is also the connection the failed call was made on.
+  ASSERT_EQ(Calls(Call), 1);
+  EXPECT_EQ(ProcCalls()[0].Connection, connects + 1);
   EXPECT_EQ(Server.Connects(), connects + 1);
 }
 
@@ -252,6 +327,14 @@
   EXPECT_EQ(Failure(*p),
             "TExtStoredProc.ExecProc Exception: TMSQLConnection.Reconnect: Reconnect not allowed while NightAudit "
             "or Webupdate is running.\rLast SQL:");
+  // The refusal comes without a connect.
+  EXPECT_EQ(Server.Connects(), connects + 1);
+  // The command that was reported as broken had gone to a connection from before the first break,
+  // with its inputs, and not to the one that the reconnect opened.
+  const auto calls = ProcCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LE(calls[0].Connection, connects);
+  ExpectInputs(calls[0], 7, "s3cret");
 }
 
 // With tracing off, TraceProcessInfo returns 0, creates no trace query and sends nothing to the
